The destination field is meant to switch the action to Zip when someone types a path ending in ".zip", but the run tests here only pick an archive from the destination menu. If the typed route broke, these tests would not show it. Please cover typing an archive's path key by key, from the field and the action through to the archive that the run writes.

The comment at the top of these tests lists what they drive: the added folder's name, a recent archive picked from the destination menu, the menu's recent entries after a run, and a mask with refused characters. An archive therefore reaches the destination field only through a menu click. The field has a second route. TDestinationMenu declares edDestinationChange for typed text, and its comment promises that ".zip" and ".pdf" switch the action and that the profile becomes modified. A menu click probably enters through DestinationItemClick instead, so a fault in the typed route could go unnoticed here.

I want a separate case rather than more steps in the menu case. After a menu pick the action is already AC_Zip, so typing another archive path there would prove nothing about the switch. A fresh window with the "Web" profile starts at AC_Copies and unmodified, and I assert both before the first key. I also prefer real key clicks to calling edDestinationChange or setting the text from code, because the connection between the field and its handler is part of what can break.

The typing happens in two steps, which pins down when the switch happens. With the path of out/typed in the field, the action must still be AC_Copies, since that text has no archive extension. After the four further characters ".zip", the field must hold exactly the path of out/typed.zip, the action must be AC_Zip and SettingsModified must be true. Today no case here checks either of these inputs. With the new case, a handler that ignores the extension fails at the second step, and one that switches too early fails at the first.

The run then has to agree with the controls. If the action stayed at copies, the program would probably treat typed.zip as a folder name, so checking that the path merely exists would be too weak. I check that it is a regular file and that its first four bytes are the ZIP local header signature, "PK" followed by 3 and 4. Any prompt is reported as a failure, because the out folder already exists and the archive is new, so there is nothing to ask about.

Two timing details matter. The window has timers of its own after the start, so I wait for the Process button and then a further 1500 ms before relying on the unmodified state. Typing a path can also open the completion list, and the first click on Process then only closes that list, so a second click follows when no worker exists yet. Turning AutoSaveProfile to 0 keeps the changed profile from bringing up a save question. I stay with ".zip" because its result can be recognised from four bytes; the ".pdf" switch would need its own check of the document. The opening comment has to mention the typed archive as well, otherwise its list of cases would be incomplete.

@@ -1,7 +1,8 @@
 // Runs from the main window that depend on the destination, driven by clicks offscreen in a
 // scratch user's environment: the added folder's name kept when the folder structure is
-// recreated, a recent archive picked from the destination menu, the menu's recent entries
-// after a run, and a mask typed with characters a file name may not hold.
+// recreated, a recent archive picked from the destination menu, an archive's path typed into
+// the destination field, the menu's recent entries after a run, and a mask typed with
+// characters a file name may not hold.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -146,6 +147,44 @@
   EXPECT_EQ(run.Main->DestinationEdit()->text().toStdString(), run.P("out") + "/");
 }
 
+TEST_F(DestinationRun, AnArchivePathTypedIntoTheFieldSwitchesToZipAndTheRunWritesIt) {
+  apptest::TRunWindows run;
+  const std::vector<std::string> files = run.MakeJpegs({"a.jpg", "b.jpg"});
+  ASSERT_TRUE(run.AddProfile("Web"));
+  EditSettings(run, [](foundation::TVorpexSettings& s) { s.AutoSaveProfile = 0; });
+  run.Start("Web");
+  run.Main->show();
+  run.Main->AddPaths(files);
+  run.Main->ShowPage(app::pgOptions);
+  // The window's own timers after the start have run.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run.Main->ProcessButton()->isEnabled(); }));
+  QTest::qWait(1500);
+  ASSERT_EQ(run.Main->OptionsPage()->Action(), foundation::AC_Copies);
+  ASSERT_FALSE(run.Main->SettingsModified());
+
+  // The extension makes the switch, not the path before it.
+  QLineEdit* edit = run.Main->DestinationEdit();
+  edit->selectAll();
+  QTest::keyClicks(edit, QString::fromStdString(run.P("out/typed")));
+  EXPECT_EQ(run.Main->OptionsPage()->Action(), foundation::AC_Copies);
+  QTest::keyClicks(edit, ".zip");
+  const std::string zip = run.P("out/typed.zip");
+  EXPECT_EQ(edit->text().toStdString(), zip);
+  EXPECT_EQ(run.Main->OptionsPage()->Action(), foundation::AC_Zip);
+  EXPECT_TRUE(run.Main->SettingsModified());
+
+  // A click on Process while the completion list is open only closes the list.
+  ClickProcess(run);
+  if (!run.Main->PicVorpex()) ClickProcess(run);
+  for (const foundation::TPrompt& prompt : fPrompts.Prompts) ADD_FAILURE() << prompt.Content.toStdString();
+  ASSERT_NE(run.Main->PicVorpex(), nullptr);
+  ASSERT_TRUE(run.WaitForEnd());
+  ASSERT_TRUE(fs::is_regular_file(zip)) << run.Progress->StatusText().toStdString();
+  const std::vector<uint8_t> head = testsupport::ReadFileBytes(zip);
+  ASSERT_GE(head.size(), 4u);
+  EXPECT_EQ(std::string(head.begin(), head.begin() + 4), std::string("PK\x03\x04", 4));
+}
+
 TEST_F(DestinationRun, ADestinationUsedByARunIsInTheMenuAtOnce) {
   apptest::TRunWindows run;
   const std::vector<std::string> files = run.MakeJpegs({"a.jpg"});
